NoTwoFileNamesShareAText goes through all 16105 names of up to four bytes from its alphabet. For each name it spends needless work on bookkeeping: both converted texts are copied several times, the name is copied again for each lookup table, and every insertion walks a sorted tree by string comparison. This test should spend its time on the conversions it is there to check, because it runs with every build of the suite and its cost grows steeply with name length. The set of names, their order, and all present checks and failure messages must stay as they are.

NoTwoFileNamesShareAText is the one place here where the amount of work is a real number. The alphabet has eleven bytes, so the names of zero to four bytes come to 1 + 11 + 121 + 1331 + 14641, which is 16105. Whatever the loop body does per name is done that many times, and one more byte of length would multiply it by about eleven.

Two things per name are the purpose of the test: the calls to FileNameToUtf8 and FileNameToCp932, and the test that the first result is well-formed UTF-8. I keep these at one per name. What I want to remove is the work around them, which contributes nothing to what the test proves.

The largest waste is in the range-for over the two pairs. Building std::pair{&byUtf8, utf8} copies the text once, because utf8 is a const lvalue. The binding auto [texts, text] copies the pair, and with it the text, a second time. Then emplace(text, name) copies the text a third time into the map, and copies the name beside it. With two maps, each name costs six text copies and two name copies, so the whole run makes 96630 copies of texts that already exist.

These copies are not all cheap. Take the name made of four 0xFF bytes. By the rule for file names, each such byte becomes an escape of four characters, so both texts are `\xFF\xFF\xFF\xFF`, sixteen characters long. That is probably one character too long for the inline buffer of the usual std::string, so each copy becomes a heap allocation. Today that name causes six text copies; with views as keys it causes none, and its two texts are stored once, where they are first produced.

The second waste is std::map itself. Nothing in the test reads the maps in order; they only answer whether a text has been met before and by which name. A balanced tree of about sixteen thousand keys needs around fourteen string comparisons per insertion, and many of the keys begin with the same backslash and x, so the comparisons do not end at the first character. std::unordered_map answers the same question with one hash and usually one comparison. Since the number of names is known, I reserve the buckets beforehand and no rehash happens during the run.

The simplest alternative is to keep the string keys and move the texts into the maps. That becomes awkward in the check for a shared CP932 text, which also needs the UTF-8 text of the current name after it has been moved into the first map. So I keep a name and its two texts together in a small record, TSweptName, and let both tables hold std::string_view keys into those records and pointers to their names.

Views and pointers raise the question of lifetime. MakeSweptNames builds the complete vector and returns it, and the test holds it as a const local declared before the tables. No record is created, moved or changed once the first view is taken, so the views stay valid until the test ends. The lambda takes the text by reference to a std::string member of a record, never a temporary, and I put that condition in a comment because a later change could easily break it.

The vector of names also grows by reallocation today, and with records three strings wide that would matter more. I therefore compute the count first, starting from 1 and applying count * letters + 1 once per length. For eleven letters this gives 12, 133, 1464 and 16105, which matches the sum above. The reserve is only an optimisation for building: if the count were wrong, the names would still be correct, because the loop indexes the vector and passes emplace_back a temporary string.

The branch for two names with one text keeps its three expectations as they stand. It still calls FileNameToUtf8(other) afresh and does not reuse the stored text, and it still evaluates isUtf8 and NativeToCp932 there. That branch runs only for a shared text, so saving those calls would gain little, and a fresh conversion also notices a converter whose answer depends on earlier calls. I do not want speed to cost the test any of its strength.

The insertion becomes try_emplace, which does nothing when the key is present, whereas emplace is allowed to build a node first and then discard it. As before, the first name that produces a text stays its owner, so a failure names the same pair of names. One difference in sequence remains: all conversions now run before the first expectation, while today they alternate with the checks. The order in which the names are checked does not change, and ASSERT_TRUE still stops at the first text that is not UTF-8.

As an example that must come out the same, take the four-byte name `\x4F`, which the first four bytes of the alphabet spell. Its backslash would read as an escape, so both texts are `\x5Cx4F`. Today that text is inserted in each map with a copy of the name; with the new tables, the key is a view of the same seven characters and the value points to the same name. The uniqueness question asked of it is identical.

No new test case is needed, since the set of names is already exhaustive for this alphabet and length. The include of map gives way to unordered_map, string_view and cstddef, while utility stays because the record's constructor uses std::move. Everything else the loop needs is already in C++17, which the structured bindings in this test require anyway.

@@ -2,8 +2,10 @@
 // is read anew, so that no byte of the text is lost with it.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -116,32 +118,61 @@
   EXPECT_EQ(PathToUtf8("/"), "/");
 }
 
+// A file name of the test below with its two texts, each converted once.
+struct TSweptName {
+  explicit TSweptName(std::string name)
+      : Name(std::move(name)), Utf8(FileNameToUtf8(Name)), Cp932(FileNameToCp932(Name)) {}
+
+  std::string Name;
+  std::string Utf8;  // FileNameToUtf8
+  std::string Cp932; // FileNameToCp932
+};
+
+// Every name of up to longest bytes of alphabet, the shorter ones first.
+std::vector<TSweptName> MakeSweptNames(std::string_view alphabet, std::size_t longest) {
+  std::size_t count = 1; // the empty name
+  for (std::size_t length = 0; length < longest; ++length) count = count * alphabet.size() + 1;
+  std::vector<TSweptName> names;
+  names.reserve(count);
+  names.emplace_back(std::string());
+  for (std::size_t from = 0, length = 0; length < longest; ++length) {
+    const std::size_t to = names.size();
+    for (std::size_t i = from; i < to; ++i)
+      for (const char byte : alphabet) names.emplace_back(names[i].Name + byte);
+    from = to;
+  }
+  return names;
+}
+
+// The first name that gave each text. Both the texts and the names belong to the swept names,
+// which must outlive the table and stay where they are.
+using TNamesByText = std::unordered_map<std::string_view, const std::string*>;
+
 // Every name of up to four bytes from bytes that make escapes, CP932 and UTF-8 characters and
 // broken ones: each text is valid UTF-8, and two names give one text only when one is the UTF-8
 // spelling of the other, a CP932 name.
 TEST(TextEncodingTest, NoTwoFileNamesShareAText) {
   const std::string alphabet = "\\x4F" "\xFF\x83" "e" "\xE3\x81\x82\x95";
-  std::vector<std::string> names = {""};
-  for (std::size_t from = 0, length = 0; length < 4; ++length) {
-    const std::size_t to = names.size();
-    for (std::size_t i = from; i < to; ++i)
-      for (const char byte : alphabet) names.push_back(names[i] + byte);
-    from = to;
-  }
+  const std::vector<TSweptName> names = MakeSweptNames(alphabet, 4);
   const auto isUtf8 = [](const std::string& text) { return encoding::Utf8Length(text) == text.size(); };
-  std::map<std::string, std::string> byUtf8, byCp932;
-  for (const std::string& name : names) {
-    const std::string utf8 = FileNameToUtf8(name), cp932 = FileNameToCp932(name);
-    ASSERT_TRUE(isUtf8(utf8)) << utf8;
-    for (auto [texts, text] : {std::pair{&byUtf8, utf8}, std::pair{&byCp932, cp932}}) {
-      const auto [found, added] = texts->emplace(text, name);
-      if (added) continue;
-      const std::string& other = found->second;
-      // Twins: one is native text, the other is not, and both read alike in UTF-8.
-      EXPECT_NE(isUtf8(name), isUtf8(other)) << text;
-      EXPECT_EQ(FileNameToUtf8(other), utf8) << text;
-      EXPECT_EQ(isUtf8(name) ? NativeToCp932(name) : name, isUtf8(other) ? NativeToCp932(other) : other) << text;
-    }
+  TNamesByText byUtf8, byCp932;
+  byUtf8.reserve(names.size());
+  byCp932.reserve(names.size());
+  // The table keeps a view of text, so text must be one of swept's own.
+  const auto checkText = [&isUtf8](TNamesByText& texts, const std::string& text, const TSweptName& swept) {
+    const auto [found, added] = texts.try_emplace(text, &swept.Name);
+    if (added) return;
+    const std::string& name = swept.Name;
+    const std::string& other = *found->second;
+    // Twins: one is native text, the other is not, and both read alike in UTF-8.
+    EXPECT_NE(isUtf8(name), isUtf8(other)) << text;
+    EXPECT_EQ(FileNameToUtf8(other), swept.Utf8) << text;
+    EXPECT_EQ(isUtf8(name) ? NativeToCp932(name) : name, isUtf8(other) ? NativeToCp932(other) : other) << text;
+  };
+  for (const TSweptName& swept : names) {
+    ASSERT_TRUE(isUtf8(swept.Utf8)) << swept.Utf8;
+    checkText(byUtf8, swept.Utf8, swept);
+    checkText(byCp932, swept.Cp932, swept);
   }
 }
 
